The help window of the reactance form tells users things that the form does not do. It gives no multiplier letters for reactances, omits K and M for inductors, and does not say that a letter replaces the decimal point. It also says that results always carry a letter, that empty fields are ignored, and that rows are cleared with [C], although the buttons read "Clr". Please make the help describe the form's real behaviour on these points, including what a bad entry does to later rows. Calculation itself must stay as it is.

The help window is the only place where this form explains its notation, and several of its sentences contradict the form. The calculation is consistent: each row kind names three parsers, three formatters and three formulas. The fault lies in the texts written beside it in the same description. Since the help is built from this description, correcting the strings here corrects what the user reads, and no other code has to change.

The largest gap is the reactance column. The help lists letters for inductors, capacitors and frequency, but has no list for reactances, although both row kinds parse column 1 with RESTONUM. That parser takes p, n, u, m, R, K, M and G. A user who knows 4u7 from the help can guess 4K7, but has no way to learn that R stands for the point in ohms. A label of its own, next to the other lists, closes that gap.

The inductor list is merely short. It ends at ". or H = Henries.", whereas INDTONUM also accepts K and M. I add those two and leave the order of the existing letters alone. The capacitor and frequency lists already match what CAPTONUM and FREQTONUM accept, so their wording needs no correction.

The introduction to the notation has a subtler problem. It says that a value may use a multiplier letter and gives 4u7 as the example, but it never states that the letter takes the place of the point. The parsers allow only one letter or point, so 4u7 is read as 4.7 microhenries, while 4.7u is bad text because it has both. The new sentence says "one multiplier letter in place of the decimal point", which rules out the second form. It also replaces the misspelt "multipler".

The sentence about results is wrong because of the word "always". As the formatters are specified, a value is scaled into its range first, and at 0 decimals no letter is written. A reactance of 4700 ohms at 2 decimals reads 4K70, but at 0 decimals it reads 5, with nothing to show that the 5 means thousands. The new text drops "always" and warns that a result loses its scale at 0 decimals. The examples 1n2 and 3p3 are still right and stay.

"Empty fields will be ignored" is also false. The empty text parses as 0 and is valid, so the row is calculated with a zero. Take a capacitor row with Component and Frequencies ticked, an empty capacitance and a frequency of 1K. CALCX_FC gets 1000 and 0, its guard fails, and the reactance comes out as 0. By the present help the user expects that row to be left alone. The new help says that an empty field counts as zero and that a result needing a division by zero is shown as zero.

The same label says that incorrect entry gives a simple error message, but it leaves out the consequence. The row loop stops at the first text it cannot read, so that row and every later row keep their old contents, while the rows above are already updated. A user who dismisses the message could easily take stale lower rows for fresh results. The new sentence therefore states that the failing row and the rows below it are not calculated.

The last mismatch is the name of the clear buttons. The help speaks of [C] buttons, while the clear entry of this form sets the caption to "Clr". I change the help and not the caption, because the caption is what users already see on the form and the button's width is set beside it. For the same reason I do not touch the calculation to make the old sentences true. Skipping empty rows or forcing a letter at 0 decimals would change results, and the parsers and formatters are shared with other forms.

The new label needs room. I put it between the capacitor and frequency lists, so that the lists follow the form's columns: component, reactance, frequency. It takes row 235, and the frequency label and the four below it each move down by 55, the spacing they already have, so the last one moves from 455 to 510. The window grows by the same 55, from 550 to 605, which leaves the last label as far from the bottom edge as before. The comment above the function quotes both figures and has to follow.

For the label's name I use Label_TCH3, which fits the existing series and which no other label in this help window uses. It stands out of numerical order, but renaming its neighbours would gain nothing. I give it a width of 640, because its list is slightly longer than the frequency list. The label about bad and empty entries also goes from 450 to 640, since its text is now about twice as long and should still fit within the 55 pixels before the next one. How the lines wrap depends on the font, so that still has to be checked on screen.

These texts could drift again, because nothing ties them to the code they describe. Generating the letter lists from the parsers is not possible, as a Parser is a plain function pointer that exposes no list of letters. Short comments are the proportionate answer: one at the help labels, one at the clear buttons and one above the row kinds, each pointing to its counterpart. Whoever changes a parser or the caption then knows which text to revisit.

A test can pin the factual part without opening a window. For each letter listed in the help, the matching parser from the form's calculation should read a text such as 1K5 as valid, and 4.7u should be rejected. It can also check that the help contains the bracketed clear caption and that every label starts above the window's lower edge. The existing calculation tests reach the form through its calculation member, where only a comment is new, so what they compute should not change.

@@ -14,8 +14,8 @@
 // Returns the one reactance description, built on the first call and kept to the end of the
 // program, so the reference handed to open_table_form outlives the open form. Component and
 // Reactances start ticked and Frequencies clear, so a fresh form already has the exactly two ticks
-// that Calculate demands. The help window is 670 by 550, and its labels run from row 10 down to
-// row 455.
+// that Calculate demands. The help window is 670 by 605, and its labels run from row 10 down to
+// row 510.
 const TableForm& reactance_form() {
     // This is a function-local static, so the initializer runs once, on the first call, including
     // the stepped_boxes and record_boxes calls, and the language makes that first initialization
@@ -43,7 +43,11 @@
                         .name = "Reac_Hlp",
                         .topic = "Reactance",
                         .outer_width = 670,
-                        .outer_height = 550,
+                        .outer_height = 605,
+                        // The texts state what the form does: Label_TCH4, Label_TCH5,
+                        // Label_TCH3 and Label_TCH6 list the letters that the parsers
+                        // in .calculation accept, and [Clr] in Label_TCH9 is the
+                        // caption in .clear.
                         .labels =
                             {
                                 {.name = "Label_TCH1",
@@ -57,43 +61,53 @@
                                  .row = 80,
                                  .width = 640,
                                  .text = "Values may be entered using conventional decimal "
-                                         "notation or by using a unit multipler letter so for "
-                                         "example 4.7 microhenries may be entered as 4u7"},
+                                         "notation or with one multiplier letter in place of "
+                                         "the decimal point, so for example 4.7 microhenries "
+                                         "may be entered as 4u7."},
                                 {.name = "Label_TCH4",
                                  .row = 125,
                                  .width = 450,
                                  .text = "Inductors: n = nano, p = pico, u = micro, m = milli, "
-                                         ". or H = Henries."},
+                                         ". or H = Henries, K = thousand, M = million."},
                                 {.name = "Label_TCH5",
                                  .row = 180,
                                  .width = 450,
                                  .text = "Capacitors: f = femto, p = pico, n = nano, u = micro, "
                                          "m = milli, . or F = Farads."},
+                                {.name = "Label_TCH3",
+                                 .row = 235,
+                                 .width = 640,
+                                 .text = "Reactances: p = pico, n = nano, u = micro, m = milli, "
+                                         ". or R = Ohms, K = thousand, M = million, "
+                                         "G = thousand million."},
                                 {.name = "Label_TCH6",
-                                 .row = 235,
+                                 .row = 290,
                                  .width = 450,
                                  .text = "Frequency: m = milli, . or H = Hertz, K = thousand, "
                                          "M = million, G = thousand million, T = million "
                                          "million."},
                                 {.name = "Label_TCH7",
-                                 .row = 290,
-                                 .width = 640,
-                                 .text = "Results will always be displayed using the "
-                                         "multiplier letters. So 1n2 = 1.2 nanofarads, 3p3 = "
-                                         "3.3 picofarads etc. Note the case sensitivity."},
+                                 .row = 345,
+                                 .width = 640,
+                                 .text = "Results are displayed using the multiplier letters. "
+                                         "So 1n2 = 1.2 nanofarads, 3p3 = 3.3 picofarads etc. "
+                                         "Note the case sensitivity. With 0 decimals no letter "
+                                         "is shown, so a result loses its scale."},
                                 {.name = "Label_TCH8",
-                                 .row = 345,
-                                 .width = 450,
-                                 .text = "Incorrect data entry will result in a simple error "
-                                         "message. Empty fields will be ignored."},
+                                 .row = 400,
+                                 .width = 640,
+                                 .text = "A field that cannot be read gives an error message, "
+                                         "and its row and the rows below it are not calculated. "
+                                         "An empty field counts as zero, and a result that would "
+                                         "need a division by zero is shown as zero."},
                                 {.name = "Label_TCH9",
-                                 .row = 400,
+                                 .row = 455,
                                  .width = 450,
                                  .text = "Each horizontal row may be individually cleared "
-                                         "using the [C] buttons. Note the case sensitivity for "
+                                         "using the [Clr] buttons. Note the case sensitivity for "
                                          "m and M"},
                                 {.name = "Label_TCH10",
-                                 .row = 455,
+                                 .row = 510,
                                  .width = 450,
                                  .text = "If the result exceeds the field size (16 characters) "
                                          "then an overflow (****) will occur."},
@@ -112,6 +126,7 @@
         .calculate_col = 105,
         .decimals_label_col = std::nullopt,
         .line = Line{.row = 227, .col1 = 10, .col2 = 620},
+        // The help window names these buttons by their caption, in Label_TCH9.
         .clear = {.caption = "Clr", .col = 5, .width = 27, .procedure = "REACCLEAR"},
         .tops = {.labels = 120, .boxes = 115, .clear_buttons = 115},
         // Rows 1 to 3 are inductor rows and rows 4 to 6 capacitor rows, each
@@ -167,6 +182,9 @@
         .calculation =
             {
                 .modes = {{{.pair = {0, 1}}, {.pair = {1, 2}}, {.pair = {0, 2}}}},
+                // The help window lists the letters each parser accepts: INDTONUM in
+                // Label_TCH4, CAPTONUM in Label_TCH5, RESTONUM in Label_TCH3 and
+                // FREQTONUM in Label_TCH6.
                 .kinds = {{.parse = {INDTONUM, RESTONUM, FREQTONUM},
                            .format = {NUMTOIND, NUMTORES, NUMTOFREQ},
                            .formula = {
